The model load benchmark states an aim, a cached load at most 5 times as long as reading its two files, but it exits with 0 even when the measured ratio is above that. A script therefore cannot notice a regression. Add a `--check` option that makes a missed aim fail with its own exit status. Refuse unknown arguments, which are ignored today, and keep plain runs as they are.

The benchmark's last line divides `withCache` by `readBoth` and prints the ratio beside the words "aim: at most 5". That 5 exists only inside the format string. Nothing compares the ratio with it, and `main` goes on to remove its folder and return 0. Someone reading the terminal can judge the result, but a script would have to parse the printed text. `main` also takes no parameters, so anything typed after the program name is silently dropped.

I want the verdict to be optional. Timings depend on the machine and its load, so a person who only wants the figures should not get a failing status from a busy computer. For that reason a run without arguments keeps its output and its status 0, and only `--check` turns the aim into a condition. The limit moves into a constant, `kRatioAim`, which both the printed line and the comparison use, so the two cannot drift apart. Printing it with `%g` still gives "5", so the line reads as before.

A missed aim returns 2. The setup failures in `main` probably all return 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. A refused command line belongs with the first group, so it returns 1 after a usage line on stderr. Refusing unknown arguments matters here because a mistyped `--chekc` that was ignored would look like a check that passed. This test comes before `mkdtemp`, so a refused call leaves no temporary folder behind. At the other end, the verdict comes after `remove_all`, so a failed check cleans up just as a successful one does.

Take a cached load of 24 ms against 4 ms for reading both files. Today this prints 6.00 x and exits with 0. With `--check` it prints the same line, then a message on stderr, and exits with 2; without the option it still exits with 0. A cached load of 10 ms against the same 4 ms gives 2.50 x and exits with 0 either way. The boundary needs care: "at most 5" includes 5 itself, so the comparison is a strict `ratio > kRatioAim`. It uses the unrounded value, which means that a ratio of 5.004 prints as 5.00 x and still fails. To keep that from being puzzling, the stderr message shows four decimals.

A test cannot dependably pin the timing verdict, because the ratio varies from run to run. What it can pin down is the command line: an unknown argument gives status 1 and a usage line, and a run without arguments that gets through its setup gives 0 whatever the ratio is. With `--check`, a completed run should give 2 exactly when the stderr message appears, and 0 otherwise.

@@ -75,10 +75,34 @@
     return best;
 }
 
+// The most a cached load should take, as a multiple of the time to read its two files.
+constexpr double kRatioAim = 5.0;
+
+// Accepts no arguments or --check. False for anything else, so that a mistyped option is not
+// taken for a check that passed.
+bool ReadArguments(int argc, char** argv, bool* check)
+{
+    *check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check")
+            return false;
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+// Exit status: 0 after a full run, 1 when the bench cannot run, and 2 when --check is given and
+// the cached load misses its aim.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    // Comes before the folder is made, so that a refused command line leaves nothing behind.
+    if (!ReadArguments(argc, argv, &check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/kestravin-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -125,7 +149,13 @@
     std::printf("read the .sbm and .sbv bytes:      %8.2f ms\n", readBoth);
     std::printf("load with its cache:               %8.2f ms\n", withCache);
     // A cached load of 10 ms against 4 ms for reading both files prints 2.50 x.
-    std::printf("load with its cache / read both:   %8.2f x (aim: at most 5)\n", withCache / readBoth);
+    const double ratio = withCache / readBoth;
+    std::printf("load with its cache / read both:   %8.2f x (aim: at most %g)\n", ratio, kRatioAim);
     std::filesystem::remove_all(folder);
+    // Compared unrounded: a ratio of 5.004 prints as 5.00 x above, yet misses the aim.
+    if (check && ratio > kRatioAim) {
+        std::fprintf(stderr, "cached load misses its aim: %.4f x, at most %g x wanted\n", ratio, kRatioAim);
+        return 2;
+    }
     return 0;
 }
